The decoder of the "XC" answer spells out the value types of the three algae groups again in the result list order and in the settings order. Nothing notices when one of these, or the field table, falls out of step. A value type without a field then quietly reads as 0, which looks like a measurement.

Describe the group layout once and let both orders follow from it. A field table that does not fit the answer, the record or the groups should fail the build, and an unfilled value should be no value. For today's answers the record, list and stored settings must stay exactly as they are.

AlgaeAnalysisResult decodes the whole text into a std::map<int, int32_t> keyed by slot, where a slot is either a value type or one of the negative numbers such as kRecordNumber. It then reads that map up to twice: for the published list, and then for either the reference settings or the record with the value types 168 to 195. All three readers rely on the map holding every slot they ask for.

The first weakness is the map itself. Its operator[] inserts a missing key with the value 0, so a slot that no field fills reads as 0 and not as NO_VALUE. In this decoder 0 is a legitimate reading and NO_VALUE is the marker for absence, so the container's default is exactly the wrong one. It also explains why ChlorophyllTotal takes a non-const reference although it only reads.

The second weakness is repetition. kListOrder spells out 178 to 181, 184 to 187 and 190 to 193, kReferenceOrder spells out the same twelve types plus the gains and reference chlorophylls, and kGroups holds 178, 184 and 190 once more. The masking test then works backwards from a slot to its group with a range of firstReference to firstReference + 4. A changed or added group has to be entered consistently in all of these places.

The numbers themselves are regular. Each group owns six consecutive value types: four fluorescences, then the gain, then the reference chlorophyll. kReferenceOrder shows this, because it stores 178, 179, 180, 181, 183, 182 for the first group, 184 to 187, 189, 188 for the second, and the same pattern from 190 for the third. So firstReference together with an offset from 0 to 5 says everything that the long arrays say.

I therefore keep kGroups as the one description of a group and let both outputs loop over it. The list takes offsets 0 to 3 of each group and then a short tail: 168 to 171, the three further slots and the three measured chlorophylls. The settings take the offsets 0, 1, 2, 3, 5, 4 for each group. Twelve plus ten entries give the same 22 list values, and three times six gives the same 18 settings, both in the present order.

The masking becomes simpler in the same step. Whether a group is masked is decided once per group, from its measured chlorophyll, before its four fluorescences are appended. There is no search over groups for each slot, and the tail needs no test because none of its slots lies in a reference range.

For the storage I choose a small class, AlgaeValues, over a std::array that starts out filled with NO_VALUE. The slots are few and known at compile time: four negative ones and 28 value types, so 32 places. SlotIndex maps -1 to -4 onto 0 to 3 and 168 to 195 onto 4 to 31. Keeping the map and replacing operator[] by find would also cure the false 0, but each reader would then need its own fallback.

A correct default is only half of the matter, because a missing table row would still lose a value silently, just as NO_VALUE rather than 0. The table is constant data, so the compiler can judge it. I make kAlgaeFields and Width constexpr and add a static_assert over a function that walks the table once. The headers already rely on C++20 features such as std::span, so std::all_of is usable in a constant expression.

That function checks three things. Each field has to start where the previous one ends, beginning at position 4 after the unused characters; the record number at 4 is an arU4 field of four digits, so the next field must start at 8. Every slot must have exactly one field, apart from kChlTotal, which is computed and therefore counted by hand. Finally, a field must have a setting name exactly when its slot is one of the groups' reference values. A slot outside the known ranges above 195 also stops the build, since the array index is then out of bounds in a constant expression.

The third check matters for the reference mode. There SettingOf supplies the name passed to SetVariable, and for a slot without a name it probably gives a null pointer, which is no usable setting name. With the check in place, each of the 18 lookups is known to find a name before the program ever runs, so the loop needs no guard at run time.

Take a concrete slip: the row for value type 180 is lost from the table. Under the present lines values[180] yields 0, so the record carries 0 for 180, and the list carries 0 as its third entry whenever the first group's chlorophyll has a value. Under the new lines the build stops, because the count for slot 180 is 0 and the following field no longer starts where the previous one ends. Without the assertion, the value would be NO_VALUE.

Now an ordinary answer. Suppose the first group's chlorophyll is NO_VALUE, the second is 5 and the third is 7, and all reference fluorescences read 100. Today the list begins with four NO_VALUE entries followed by eight times 100, and the total is 12. The group loop gives the same: the first group is masked, the other two are not, and ChlorophyllTotal skips the first and adds 5 and 7. The list's tail still shows NO_VALUE, 5 and 7 at its end.

Short answers keep their treatment, because ReadField is still called for every field and its result is stored as it is. The record number still becomes 0 when it has no value, which is a deliberate substitution for the constructor and not the accidental 0 of the map. The program calls this function in reference mode without a list, for a live record with a list, and for stored records without one; the signature does not change, so these calls keep working.

Tests should pin the outputs and not the internals. One full answer with a distinct value in every field should fix all 22 list entries and the record's values in order, and the same text in reference mode should fix the 18 settings. A second answer with one chlorophyll at "80000000" should show that only that group's four fluorescences are masked in the list, while the record still holds them unmasked. The table check needs no test of its own, since a build that succeeds is its result.

@@ -2,7 +2,7 @@
 // wavelengths and the chlorophyll per algae group, or, in reference mode, the stored reference spectra as
 // device settings.
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "core/tools/hexparse.h"
 #include "data/dynmeasure.h"
@@ -16,6 +16,24 @@
 // Slots of the fields that carry no value type.
 constexpr int kRecordNumber = -1;
 constexpr int kFurther1 = -2, kFurther2 = -3, kFurther3 = -4;
+constexpr int kUntypedSlots = 4;
+
+constexpr int kFirstAlgaeType = 168, kLastAlgaeType = 195;
+constexpr int kSlotCount = kUntypedSlots + kLastAlgaeType - kFirstAlgaeType + 1;
+
+// The place of a slot among all of them: the slots without value type first, then the value types.
+constexpr size_t SlotIndex(int slot) { return size_t(slot < 0 ? -1 - slot : kUntypedSlots + slot - kFirstAlgaeType); }
+
+// The values of one answer by slot; a slot that nothing has filled has no value, never 0.
+class AlgaeValues {
+ public:
+  AlgaeValues() { values.fill(NO_VALUE); }
+  int32_t Get(int slot) const { return values[SlotIndex(slot)]; }
+  void Set(int slot, int32_t value) { values[SlotIndex(slot)] = value; }
+
+ private:
+  std::array<int32_t, kSlotCount> values;
+};
 
 struct AlgaeField {
   int position;
@@ -25,7 +43,7 @@
 };
 
 // Positions in the text after the address and "XC"; the first 4 characters are not used.
-const AlgaeField kAlgaeFields[] = {
+constexpr AlgaeField kAlgaeFields[] = {
     // pos  reading slot           setting
     // clang-format off
     {   4, arU4, kRecordNumber, nullptr},
@@ -64,24 +82,24 @@
 
 constexpr int kChlCyano = 172, kChlGreen = 173, kChlBrown = 174, kChlTotal = 175;
 
-// The published result list, in order; the reference values of a group go out as no value when the group's
-// chlorophyll has none.
-const int kListOrder[] = {178, 179, 180, 181, 184, 185,       186,       187,       190, 191, 192,
-                          193, 168, 169, 170, 171, kFurther1, kFurther2, kFurther3, 172, 173, 174};
+// An algae group: the value type of its measured chlorophyll and the first of its six reference values, whose
+// value types follow each other as F450, F520, F630, F660, gain, chlorophyll.
 struct AlgaeGroup {
   int chlorophyll;
   int firstReference;
 };
-const AlgaeGroup kGroups[] = {{kChlCyano, 178}, {kChlGreen, 184}, {kChlBrown, 190}};
+constexpr AlgaeGroup kGroups[] = {{kChlCyano, 178}, {kChlGreen, 184}, {kChlBrown, 190}};
+constexpr int kWavelengths = 4, kReferencesPerGroup = 6;
 
-// The reference settings in the order they are stored: per group F450 to F660, chlorophyll, gain.
-const int kReferenceOrder[] = {178, 179, 180, 181, 183, 182, 184, 185, 186,
-                               187, 189, 188, 190, 191, 192, 193, 195, 194};
+// The published result list: the reference values F450 to F660 of each group, then these slots.
+constexpr int kListTail[] = {168, 169, 170, 171, kFurther1, kFurther2, kFurther3, kChlCyano, kChlGreen, kChlBrown};
 
-constexpr int kFirstAlgaeType = 168, kLastAlgaeType = 195;
+// The reference settings of a group in the order they are stored: F450 to F660, chlorophyll, gain.
+constexpr int kStoredOffsets[] = {0, 1, 2, 3, 5, 4};
+
 constexpr int kAlgaeModelNumber = 37;
 
-int Width(eAlgaeReading reading) {
+constexpr int Width(eAlgaeReading reading) {
   switch (reading) {
     case arU2: return 2;
     case arU4:
@@ -90,6 +108,24 @@
   }
   return 0;
 }
+
+// The table against the answer, the record and the groups: the fields follow each other without gap or overlap,
+// every slot but the computed total has one field, and the reference values, no others, have a setting.
+constexpr bool FieldTableFits() {
+  std::array<int, kSlotCount> fieldCounts{};
+  int end = 4;  // the unused characters before the first field
+  for (const AlgaeField& field : kAlgaeFields) {
+    bool isReference = false;
+    for (const AlgaeGroup& group : kGroups)
+      isReference |= field.slot >= group.firstReference && field.slot < group.firstReference + kReferencesPerGroup;
+    if (field.position != end || isReference != (field.setting != nullptr)) return false;
+    end += Width(field.reading);
+    ++fieldCounts[SlotIndex(field.slot)];
+  }
+  ++fieldCounts[SlotIndex(kChlTotal)];
+  return std::all_of(fieldCounts.begin(), fieldCounts.end(), [](int count) { return count == 1; });
+}
+static_assert(FieldTableFits(), "kAlgaeFields does not fit the answer, the record or the groups");
 
 // A field that the text does not hold whole has no value: a short answer must not pass a few digits off as
 // a measured value.
@@ -105,12 +141,13 @@
 }
 
 // The sum of the groups that have a value, none when no group has one; kept inside 32 bits.
-int32_t ChlorophyllTotal(std::map<int, int32_t>& values) {
+int32_t ChlorophyllTotal(const AlgaeValues& values) {
   int64_t sum = 0;
   bool any = false;
-  for (int id : {kChlCyano, kChlGreen, kChlBrown}) {
-    if (values[id] == NO_VALUE) continue;
-    sum += values[id];
+  for (const AlgaeGroup& group : kGroups) {
+    const int32_t chlorophyll = values.Get(group.chlorophyll);
+    if (chlorophyll == NO_VALUE) continue;
+    sum += chlorophyll;
     any = true;
   }
   if (!any) return NO_VALUE;
@@ -127,29 +164,31 @@
 
 std::unique_ptr<cMeasure> cBusTov::AlgaeAnalysisResult(const wxString& text, int64_t time, bool reference,
                                                        std::vector<int>* list) {
-  std::map<int, int32_t> values;
-  for (const AlgaeField& field : kAlgaeFields) values[field.slot] = ReadField(text, field);
-  values[kChlTotal] = ChlorophyllTotal(values);
+  AlgaeValues values;
+  for (const AlgaeField& field : kAlgaeFields) values.Set(field.slot, ReadField(text, field));
+  values.Set(kChlTotal, ChlorophyllTotal(values));
 
   if (list) {
-    for (int slot : kListOrder) {
-      bool masked = false;
-      for (const AlgaeGroup& group : kGroups)
-        masked |=
-            slot >= group.firstReference && slot < group.firstReference + 4 && values[group.chlorophyll] == NO_VALUE;
-      list->push_back(masked ? NO_VALUE : values[slot]);
+    // The reference values of a group go out as no value when the group's chlorophyll has none.
+    for (const AlgaeGroup& group : kGroups) {
+      const bool masked = values.Get(group.chlorophyll) == NO_VALUE;
+      for (int i = 0; i < kWavelengths; ++i)
+        list->push_back(masked ? NO_VALUE : values.Get(group.firstReference + i));
     }
+    for (int slot : kListTail) list->push_back(values.Get(slot));
   }
   if (reference) {
-    for (int slot : kReferenceOrder) SetVariable(SettingOf(slot), values[slot], true, false);
+    for (const AlgaeGroup& group : kGroups)
+      for (int offset : kStoredOffsets)
+        SetVariable(SettingOf(group.firstReference + offset), values.Get(group.firstReference + offset), true, false);
     return nullptr;
   }
   std::vector<int32_t> ids, recordValues;
   for (int id = kFirstAlgaeType; id <= kLastAlgaeType; ++id) {
     ids.push_back(id);
-    recordValues.push_back(values[id]);
+    recordValues.push_back(values.Get(id));
   }
-  const int32_t recordNumber = values[kRecordNumber] == NO_VALUE ? 0 : values[kRecordNumber];
+  const int32_t recordNumber = values.Get(kRecordNumber) == NO_VALUE ? 0 : values.Get(kRecordNumber);
   return std::make_unique<cAlgaeAnalysisMeasure>(time, kAlgaeModelNumber, deviceNumber, recordNumber, ids, recordValues,
                                                  kDynKindAlgaeAnalysis, true);
 }
